The copy button of the greeting window can destroy what the user had on the clipboard and give nothing in return. If the memory for the wish cannot be allocated or locked, the click leaves the clipboard empty, and no message says so. In that case the previous contents should still be there to paste. The wish should also not be put on the clipboard when emptying it fails. A successful copy, and a click while another program holds the clipboard, should behave as they do today, and a failed copy should stay silent.

The fault is in the order of steps in CopyToClipboard. It opens the clipboard, calls EmptyClipboard at once, and only then asks GlobalAlloc for memory and GlobalLock for a pointer to it. Both calls can fail, and by then the old contents are already gone. The code handles the failure cleanly as far as handles are concerned: it frees the memory if there is any, closes the clipboard and returns false. It cannot bring back what EmptyClipboard discarded.

The user has no way to notice this. The kGreetingCopy case drops the result, and its comment justifies that only by the case where another program holds the clipboard, in which the contents stay unchanged. For a failed allocation that reason does not hold, because the click has changed the clipboard: it has emptied it.

Take the wish "Boldog" while the clipboard holds "abc". The size is (6 + 1) * 2 = 14 bytes with a 2-byte wchar_t. If GlobalAlloc returns null today, the clipboard has been opened and emptied, copied stays false, and a later paste gives nothing. With the memory prepared first, the same failure returns false before OpenClipboard is called, so "abc" can still be pasted. When the allocation works, both orders end with "Boldog" and its terminator on the clipboard as CF_UNICODETEXT.

So the remedy is to do everything that depends on memory before touching the clipboard. I move the allocation, the lock and the memcpy into a helper, ClipboardMemory, which returns memory that is already filled, or nothing. CopyToClipboard then opens the clipboard only when it has something to put there. Saving the old contents and restoring them after a failure would be the alternative, but the clipboard can hold many formats at once, some of them not plain memory, and a restore would itself need memory at the moment when memory is short. Reordering avoids that problem entirely.

The new order adds an exit on which memory exists but the clipboard cannot be opened, and that memory has to be freed. Rather than write GlobalFree on several paths, I let UniqueHandle from base/win/Handles.h own the block through a small traits struct whose Close calls GlobalFree. RegKeyTraits there has no kKind either, so leaving it out is fine and the block is simply not counted among the GDI and USER objects. Ownership passes to the system only when SetClipboardData succeeds, and that is the one place where release is called. On every other path the destructor frees the block. I include the header directly, because this file now uses it by name.

I also check the result of EmptyClipboard, which is ignored at present. That call is what makes our window the clipboard owner, so if it fails, setting data afterwards would mean writing to a clipboard that is not ours. The && skips SetClipboardData in that case, and the copy counts as failed. One loss remains possible: SetClipboardData can still refuse the handle after the emptying succeeded. The API requires the clipboard to be emptied first, so no order of calls removes that case, and the comment in CopyToClipboard claims safety only for a shortage of memory.

The behaviour around this stays as it is. A clipboard held by another program still makes OpenClipboard fail before anything is emptied; the only difference is that a block has been allocated by then and is freed again. CloseClipboard still runs after every successful open. An empty edit box still copies a lone terminator of 2 bytes. I keep the failure silent, since a new message box would be a separate decision, but the comments on CopyToClipboard and on the button have to name the shortage of memory as well.

A test should pin down three things. An edited wish arrives on the clipboard exactly, including accented letters and line breaks. A click while another window holds the clipboard leaves the earlier text in place. A failed allocation also leaves the earlier text in place, though forcing GlobalAlloc to fail probably needs a hook in the test build, so that case may have to rest on reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "base/Clock.h"
+#include "base/win/Handles.h"
 #include "base/win/System_win.h"
 #include "base/win/Wide.h"
 #include "diagnostics/ErrorReport_win.h"
@@ -35,6 +36,12 @@
 // only while these two ids are equal.
 static_assert(kGreetingClose == IDCANCEL);
 
+// Global memory on its way to the clipboard: freed here unless the clipboard takes it.
+struct GlobalMemoryTraits {
+    static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
 // The buffer has room for the terminator that GetWindowTextW writes. It is then cut to the count
 // the call returns, so a failed read gives an empty string: "Boldog" (6) needs a 7-character
 // buffer and is resized to 6.
@@ -44,29 +51,34 @@
     return text;
 }
 
-// The text as the clipboard's Unicode text; false where another program holds the clipboard.
-bool CopyToClipboard(HWND owner, const std::wstring& text) {
-    // Nothing is emptied when the open fails.
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+// The text in movable memory, as the clipboard takes it; empty where the memory cannot be had.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
     // The terminator is copied too, because CF_UNICODETEXT must end in one: 5 characters take 12
     // bytes with a 2-byte wchar_t.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool copied = false;
-    if (memory) {
-        if (void* at = GlobalLock(memory)) {
-            std::memcpy(at, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it takes it.
-            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // Freed only when the clipboard did not take it, or when the lock failed. Memory the
-        // clipboard took must not be freed here.
-        if (!copied) GlobalFree(memory);
-    }
-    // Reached on every path after a successful open, even when the allocation failed, so the
-    // clipboard is never left open.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return memory;
+    void* at = GlobalLock(memory.get());
+    if (!at) return GlobalMemory();
+    std::memcpy(at, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The text as the clipboard's Unicode text; false where there is no memory for it, or where the
+// clipboard cannot be had (another program holds it) or does not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Made ready before the clipboard is touched, so that a shortage of memory does not cost the
+    // user what was copied before.
+    GlobalMemory memory = ClipboardMemory(text);
+    if (!memory) return false;
+    // Nothing is emptied when the open fails.
+    if (!OpenClipboard(owner)) return false;
+    // Emptying makes the owner's window the clipboard's owner; without that no data is set.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The clipboard owns the memory once it takes it, so it must not be freed here then.
+    if (copied) memory.release();
+    // Reached on every path after a successful open, so the clipboard is never left open.
     CloseClipboard();
     return copied;
 }
@@ -122,8 +134,8 @@
                 });
                 break;
             case kGreetingCopy:
-                // The result is dropped: when another program holds the clipboard, the click
-                // leaves it unchanged without a message.
+                // The result is dropped: when another program holds the clipboard, or there is no
+                // memory for the text, the click leaves it unchanged without a message.
                 RunHandler("frmKoszontes.cmdMasolas_Click()", [&] { CopyToClipboard(Handle(), TextOf(Item(kGreetingText))); });
                 break;
             case kGreetingClose:
